The offer-clock test reports the empty tank twice to show that the clock state saved first survives, but its clock is already stopped, so overwriting that state would go unnoticed. Cover a running clock, for both refill paths, so a lost clock fails the tests.

The present test sets `phone->IsMissionTimer` to false, calls `RunDry()` twice, waits for the buttons and expects the clock to be stopped after `FuelRewarded()`. The comment on the second `RunDry()` says that a second report keeps what was saved first. The setup cannot show that. Running dry stops the offer clock, so a tank that wrongly saved again on the second report would store false, which is also what the first report stored.

The values make this clear. With the clock at false, a correct tank saves false once, a faulty one saves false twice, and `EXPECT_FALSE` passes for both. With the clock at true, a correct tank keeps true and the refill brings the clock back. A faulty tank replaces true with false on the second report, and the clock stays stopped after the refill. Only the second start value separates the two, and losing the clock there would leave the phone without further offers.

I keep the stopped case with both of its reports, because it still shows that a refill does not turn on a clock that was off. Its comment has to change, since it claims more than the case proves. The running case gets a test of its own, because the expected result is the opposite and the reason needs its own explanation. It goes through `FuelRewarded()` and `RefillFuelByVideo()`, since both end the hold and both should give the clock back. Each round calls `BuildTank()` again, so the second round has a new phone and tank.

The new test also has to pin down its own preconditions, or it could become as empty as the old claim. It asserts that the clock runs before the tank is emptied, and checks that it is stopped between the two reports. That second check guarantees that the later report really meets a stopped clock. The tank should pass as it stands, because it is meant to hold the clock as it was when it ran dry, so no game code should have to change.

@@ -202,7 +202,9 @@
   // simply turned the clock on would fail here.
   phone->IsMissionTimer = false;
   RunDry();
-  RunDry();  // a second report of the empty tank keeps what was saved first
+  // A second report must not set the clock going. That it keeps what was saved first shows only
+  // with a clock that ran; ASecondEmptyReportKeepsARunningOfferClock has that case.
+  RunDry();
   UntilButtons();
   tank->FuelRewarded();
   EXPECT_FALSE(phone->IsMissionTimer);
@@ -223,6 +225,26 @@
     EXPECT_TRUE(phone->IsMissionTimer);
     EXPECT_EQ(tank->currentFuel, 100.0f);
     EXPECT_EQ(engine::Prefs::Of(world).GetInt("loadInterstitialAD", 0), 5);
+  }
+}
+
+// The first report has stopped the clock by the time of the second, so a tank that saved its state
+// again would store a stopped clock and the refill could not bring it back.
+TEST_F(FuelTankTest, ASecondEmptyReportKeepsARunningOfferClock) {
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video refill" : "refill button");
+    BuildTank();
+    ASSERT_TRUE(phone->IsMissionTimer);
+    RunDry();
+    EXPECT_FALSE(phone->IsMissionTimer);
+    RunDry();
+    UntilButtons();
+    if (video) {
+      tank->RefillFuelByVideo();
+    } else {
+      tank->FuelRewarded();
+    }
+    EXPECT_TRUE(phone->IsMissionTimer);
   }
 }
 
